The forecast archive answers a GET as an object store would, but it ignores a `Range` header. A client that resumes a broken download, or wants just a piece of a packed year, gets the whole object with status 200.

A request for a single byte range, in the forms `bytes=0-99`, `bytes=100-` and `bytes=-100`, should get just those bytes with status 206 and a `Content-Range` header. A range without any byte of the object should get status 416 and an XML error page. Several ranges at once, malformed ranges and requests with `If-Range` should still get the whole object.

Once `answer` has a packed forecast, it returns status 200 with the complete string and an empty header map. The `Range` header never plays a part, although `ServiceRequest` carries the request headers with their names in lower case. HTTP allows a server to ignore `Range`, so this is not a protocol error. It is still a gap for something meant to behave like an object store: a client that already holds the first part of an object has to receive all of it again, and its code for resuming a download can never be exercised against this service.

A concrete case shows the difference. Suppose the packed forecast has 1000 bytes and the client sends `bytes=200-`. Today it gets status 200 and all 1000 bytes. With the new code, the range has `first` 200 and `count` 800, so the answer has status 206, the last 800 bytes and `Content-Range: bytes 200-999/1000`. For `bytes=1000-` today's answer is again the full object, whereas the new one is status 416 with `Content-Range: bytes */1000`, because the last byte of the object has offset 999.

The range can only be resolved after packing, since both the suffix form and the total in `Content-Range` need the size of the packed string. I therefore put the decision after the existing check of `packed`. A failed packing still returns `missing(request)` before any range is considered, so a request for an object that does not exist gets its 404 whatever range it carries. The document is still built and packed for each request, which means that this saves transfer and not computation. Cutting a freshly packed string is safe across requests, because `packedForecast` promises the same bytes for the same document. The pieces of two requests fit together as long as the underlying tide data stay the same.

The parser needs three outcomes: no usable range, a range with bytes in it, and a valid range that selects nothing. I represent the first with an empty optional and the last with a `ByteRange` whose `count` is 0. A separate enum would express the same thing with more code, and `count` can only be 0 in the case that has to become 416. The numbers go through `std::from_chars`, which `parse` already uses for the year. With an unsigned target it accepts neither a sign nor leading blanks, and comparing the stop position with the end rejects trailing characters.

Clamping needs care at both ends. A last position beyond the object is legal and is cut to `size - 1`, so `bytes=900-5000` on 1000 bytes gives the final 100 bytes. A suffix longer than the object is cut to `size` and gives all of it, still with status 206. The suffix `bytes=-0` selects nothing and leads to 416. The subtraction `size - 1` is only reached when `first` is smaller than `size`, so it cannot wrap around, not even for an empty string.

Anything the parser does not understand falls back to the full object with status 200, which is the answer such requests get today. That covers another unit, a last position below the first, a number too large for `std::size_t` and a list such as `bytes=0-1,5-6`. In the list, the text after the first dash is `1,5-6`, which is not a number. Supporting lists would need a multipart body, and that is a lot of format for a client that fetches one file.

`If-Range` deserves its own rule. It tells the server to honour the range only if the client's copy matches a validator, either an entity tag or a date. The full answer has an empty header map, so this service hands out no validator and none can match. Sending the full object is then the correct reply, and it is safer than returning a piece that the client might attach to a different version. Adding an entity tag would be a separate feature.

The full answer itself stays exactly as it is, without an `Accept-Ranges` header, so a request without `Range` sees no difference. Clients that ask for a range simply get one. What I still have to check is that the HTTP layer in front of the services passes status 206 and 416 and the extra header through unchanged. It probably does, since `ServiceAnswer` has an open status and a map for further headers.

Tests should first fetch the full object and derive their expectations from its size. They should pin down the three forms with their `Content-Range`, and check that two adjacent pieces joined together equal the full body. They should also cover the last valid offset and the one after it, a last position beyond the end, `bytes=-0`, a reversed range, a list, and a valid range accompanied by `If-Range`. An unknown port with a `Range` header should still give 404.

@@ -2,11 +2,15 @@
  * Serves packed yearly forecasts at paths such as "/2025/IDO59001_2025_VIC_TP002.archive". answer
  * parses the path into a year and a port id, then looks the id up in the bureau list of the shared
  * RegionalPorts. It then builds that year's forecast document and packs it. A bad path, an unknown
- * port, or a document or packing that fails all give the same 404 XML page.
+ * port, or a document or packing that fails all give the same 404 XML page. A request for one range
+ * of bytes gets that part of the packed document with status 206, or a 416 XML page when the range
+ * has no byte of it.
  */
 #include "services/ForecastArchiveService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,12 @@
 struct Wanted {
   int year = 0;
   std::string_view portId;
+};
+
+// A part of an object.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 when the object has no byte in the range
 };
 
 // "/2025/IDO59001_2025_VIC_TP002.archive"; nothing for any other path.
@@ -48,6 +58,49 @@
   const std::string whole = fmt::format("/{}/{}_{}_{}{}", yearText, forecastProduct(wanted.portId), yearText,
                                         wanted.portId, ending);
   return path == whole ? std::optional(wanted) : std::nullopt;
+}
+
+// The number that the whole text is; nothing for any other text and for a number too large.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The range that a request asks for, "bytes=0-99", "bytes=100-" or "bytes=-100", cut to an object of
+// `size` bytes. Nothing when the whole object is due: without a range, and for several or malformed ones.
+std::optional<ByteRange> askedRange(const ServiceRequest& request, std::size_t size) {
+  const auto header = request.headers.find("range");
+  // If-Range compares a validator. The answers carry none, so it never matches.
+  if (header == request.headers.end() || request.headers.contains("if-range")) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = header->second;
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = parseNumber(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open = dash + 1 == text.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+ServiceAnswer outOfRange(const ServiceRequest& request, std::size_t size) {
+  return {416,
+          "application/xml",
+          fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>InvalidRange</Code>"
+                      "<Message>The object has no byte in this range.</Message><Key>{}</Key></Error>\n",
+                      escapedXml(request.path)),
+          {{"Content-Range", fmt::format("bytes */{}", size)}}};
 }
 
 ServiceAnswer missing(const ServiceRequest& request) {
@@ -77,7 +130,15 @@
   const auto document = forecastDocument(*_ports, *port, wanted->year);
   auto packed = document ? packedForecast(*document) : std::nullopt;
   if (!packed) return missing(request);
-  return {200, "application/octet-stream", std::move(*packed), {}};
+  const std::size_t size = packed->size();
+  const auto range = askedRange(request, size);
+  if (!range) return {200, "application/octet-stream", std::move(*packed), {}};
+  if (range->count == 0) return outOfRange(request, size);
+  const std::size_t last = range->first + range->count - 1;
+  return {206,
+          "application/octet-stream",
+          packed->substr(range->first, range->count),
+          {{"Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, size)}}};
 }
 
 }  // namespace marlune::services
